For the bases with a corner (C0Matern, Cauchy and PiecewiseLinear), the real and imaginary impedance matrices are measurably too large. A PiecewiseLinear column is about half a percent above the true integral at low frequency, so it disagrees with `basis_area`, which gives the resistance of the same coefficient. The matrices should match the integrals closely for these bases and for bases still non-zero where integration stops. For every non-Gaussian basis, `basis_area` should be the exact integral over that same range. Bases that are smooth and fully decayed must keep their present matrices.

`kernel_tables` integrates phi(eps s) against the real and imaginary kernels with a plain trapezoidal sum. Its step is `std::min(0.04, 0.15 / eps)`, so in r = eps s two samples can lie up to 0.15 apart. For a smooth phi that has decayed at both ends this is an excellent rule, because the trapezoidal error then falls faster than any power of the step. A Gaussian loses practically nothing at this spacing.

That argument fails once the slope of phi jumps. C0Matern is `exp(-a)` and Cauchy is `1 / (1 + a)` with a = |r|, so both slopes go from +1 to -1 at the centre. PiecewiseLinear has the same corner at the centre and one more at each end of its support. Each corner leaves an error proportional to the step squared, which makes these three bases much less accurate than the rest.

PiecewiseLinear has a second problem, because its outer corners do not fall on the lattice. The support ends at r = 1, but samples 0.15 apart land on 0.9 and 1.05. The sum therefore treats the last partial interval as if phi fell in a straight line to zero at the next sample, and that mistake is larger than the one at the centre.

Take PiecewiseLinear with eps = 4 and a point of such low frequency that the real kernel is 1 across the whole basis. The step is 0.0375, and the samples sum to 1.005 in r, so the matrix entry is 0.25125. The true integral is 1 / eps = 0.25. `basis_area` uses a far finer step and does return 0.25, so the two functions disagree by half a percent about the same coefficient.

C0Matern with eps = 4 shows the corner on its own. The present sum gives about 0.50094 in the same limit, where the exact value is 0.5, so the entry is nearly 0.19 percent too large. This matters beyond the matrix itself. The solver fits coefficients against these columns, and the polarisation is the integral of gamma, so an inflated column probably turns into a polarisation that is too small by a similar fraction.

The simplest remedy would be a smaller step for these bases. The error only falls with the square of the step, though, while the work in the table sum grows with both the number of samples and the number of table entries. Gaining three digits that way would need a step roughly thirty times finer, which is a poor trade for an error whose form is known exactly.

I prefer to correct the sum where the error arises. The Euler-Maclaurin formula says that the leading trapezoidal error at a slope jump J is cancelled by adding h² J / 12 times the integrand's smooth factor at that point. Here the smooth factor is the kernel, so the correction is just an addition to the weight of the sample on the corner. The table sum keeps its shape and cost, and the remaining error is of fourth order in the step.

This only works if each corner is a lattice point. The centre always is one. For the outer corners of PiecewiseLinear I shrink the step slightly so that a whole number of steps spans the reach. With eps = 4 the reach is 0.25, which takes seven steps, and the last sample sits at r = 1. The sum in the low-frequency limit is then 0.25, and the three corrections cancel there because the jumps 1, -2 and 1 add up to zero. At other frequencies the kernel differs between the corners, so the corrections do act.

For C0Matern with eps = 4 the fitted step is about 0.03745, and the corrected centre weight brings the low-frequency value to about 0.4999997. That is within one part in a million of 0.5, against almost two parts in a thousand today.

The cut at `kTailLimit` raises a related but smaller issue. Heavy-tailed bases are still non-zero at 50 in ln tau, and the present sum gives the last sample a full step of weight, although only half of that step lies inside the range. I fit the step to the reach in that case too, and halve the two end weights. The test for it is the value of phi at the reach, so a very wide Matern basis that is cut there gets the same treatment.

A smooth basis that has decayed by its reach must not move. For those I keep the original step, the original number of samples and the same product for each weight, with neither fitting nor correction. The Gaussian and the smoother Matern bases at ordinary widths therefore give the same kernel tables as before. InverseQuadratic and InverseQuadric do move slightly, but only through the treatment of the cut.

`basis_area` deserves the same care, since it must describe the same integral. It currently sums on a step of at most 0.002, which for C0Matern with eps = 4 gives about 0.5000027, and it evaluates the basis tens of thousands of times when the tail is long. Each of these functions has an elementary antiderivative, so I use closed forms up to the same reach as the matrices. The Gaussian keeps its present value of sqrt(pi) / eps. Both functions should take the reach from one helper, so that their ranges cannot drift apart.

I leave the derivative penalty alone. It integrates products of numerical derivatives, not phi times a smooth kernel, so this correction does not apply to it, and changing the smoothing would be a separate decision. The signatures stay as they are, including the unnamed third parameter of `basis_area`, because `src/drt/drt.cpp` passes a spacing there.

A test should pin the low-frequency limit: with a very negative ln omega, each entry of `re` should match `basis_area` to roughly one part in a million for C0Matern, Cauchy and PiecewiseLinear. A second check should compare entries at moderate frequencies with a fine independent quadrature, since only there do the PiecewiseLinear corrections fail to cancel. The areas are easy to check directly: C0Matern with eps = 4 gives 0.5, and Cauchy gives 2 ln(201) / 4, about 2.6517.

@@ -10,6 +10,10 @@
 
 // Beyond this |s| (in ln tau) a basis is not integrated, as in DRTtools.
 constexpr double kTailLimit = 50.0;
+
+// A basis still above this at the end of its integration range is cut off
+// there; below it, the basis has decayed and the end does not matter.
+constexpr double kDecayed = 1e-15;
 
 }  // namespace
 
@@ -28,6 +32,27 @@
 }
 
 namespace {
+
+// |s| up to which phi(eps s) is integrated, for the impedance matrices and
+// the area alike.
+double integration_reach(Basis b, double eps) {
+    return support(b) > 0 ? std::min(kTailLimit, support(b) / eps) : kTailLimit;
+}
+
+// A corner of phi(r): where it is and by how much the slope jumps there.
+struct Corner {
+    double r, jump;
+};
+
+// The corners of each basis; those not named have a continuous slope.
+std::vector<Corner> corners(Basis b) {
+    switch (b) {
+        case Basis::C0Matern:
+        case Basis::Cauchy: return {Corner{0.0, -2.0}};
+        case Basis::PiecewiseLinear: return {Corner{-1.0, 1.0}, Corner{0.0, -2.0}, Corner{1.0, 1.0}};
+        default: return {};
+    }
+}
 
 // Cubic (four-point Lagrange) interpolation of a table sampled at
 // t0 + k h.
@@ -58,6 +83,49 @@
     return true;
 }
 
+// A quadrature rule with the basis folded into its weights: for a smooth f,
+// integral phi(eps s) f(s) ds = sum_j weight[j + half] f(j h), j = -half
+// to half.
+struct BasisRule {
+    double h = 0;
+    std::ptrdiff_t half = 0;
+    std::vector<double> weight;
+};
+
+// The rule is trapezoidal. For a smooth phi that has decayed at both ends
+// its error falls faster than any power of h, and nothing else is needed.
+// Otherwise the step is fitted to the reach, so that the ends of the range
+// (and with them the outer corners of the piecewise-linear basis) are
+// lattice points, and two things are put right:
+//  - where phi is cut off, the end samples count for half a step;
+//  - a corner, where the slope of phi(eps s) jumps by J, leaves an error of
+//    -h^2 J f / 12 (Euler-Maclaurin), which is added back to the weight of
+//    the sample on it. What remains is of the order of h^4.
+BasisRule basis_rule(Basis b, double eps) {
+    BasisRule rule;
+    rule.h = std::min(0.04, 0.15 / eps);
+    const double reach = integration_reach(b, eps);
+    rule.half = static_cast<std::ptrdiff_t>(std::ceil(reach / rule.h));
+    const std::vector<Corner> kinks = corners(b);
+    const bool cut = basis_value(b, eps * reach) > kDecayed;
+    if (cut || !kinks.empty()) rule.h = reach / static_cast<double>(rule.half);
+    const double h = rule.h;
+    const std::ptrdiff_t half = rule.half;
+    rule.weight.resize(static_cast<std::size_t>(2 * half + 1));
+    for (std::ptrdiff_t j = -half; j <= half; ++j)
+        rule.weight[static_cast<std::size_t>(j + half)] = basis_value(b, eps * static_cast<double>(j) * h) * h;
+    if (cut) {
+        rule.weight.front() *= 0.5;
+        rule.weight.back() *= 0.5;
+    }
+    for (const Corner& c : kinks) {
+        const auto j = static_cast<std::ptrdiff_t>(std::llround(c.r / (eps * h)));
+        if (j < -half || j > half) continue;  // beyond the cut
+        rule.weight[static_cast<std::size_t>(j + half)] += c.jump * eps * h * h / 12;
+    }
+    return rule;
+}
+
 struct Tables {
     double t0 = 0, h = 0;
     std::vector<double> re, im;
@@ -65,17 +133,15 @@
 
 // g(u) = integral phi(eps s) K(u + s) ds for the real and imaginary
 // kernels K_re(x) = 1 / (1 + e^2x), K_im(x) = -e^x / (1 + e^2x), on a
-// lattice covering [u_lo, u_hi]; trapezoidal sums on the same lattice.
+// lattice covering [u_lo, u_hi]; summed with the weights of basis_rule,
+// whose lattice has the same step.
 Tables kernel_tables(Basis b, double eps, double u_lo, double u_hi) {
+    const BasisRule rule = basis_rule(b, eps);
+    const std::ptrdiff_t half = rule.half;
     Tables t;
-    t.h = std::min(0.04, 0.15 / eps);
-    const double reach = support(b) > 0 ? std::min(kTailLimit, support(b) / eps) : kTailLimit;
-    const auto half = static_cast<std::ptrdiff_t>(std::ceil(reach / t.h));
+    t.h = rule.h;
     const auto count = static_cast<std::size_t>(std::ceil((u_hi - u_lo) / t.h)) + 5;
     t.t0 = u_lo - 2 * t.h;
-    std::vector<double> phi(static_cast<std::size_t>(2 * half + 1));
-    for (std::ptrdiff_t j = -half; j <= half; ++j)
-        phi[static_cast<std::size_t>(j + half)] = basis_value(b, eps * static_cast<double>(j) * t.h) * t.h;
     const std::size_t klen = count + static_cast<std::size_t>(2 * half);
     std::vector<double> kre(klen), kim(klen);
     for (std::size_t k = 0; k < klen; ++k) {
@@ -94,8 +160,8 @@
     t.im.assign(count, 0.0);
     // The sums run over the basis samples in the outer loop, so that the
     // inner one updates the whole table at once.
-    for (std::size_t j = 0; j < phi.size(); ++j) {
-        const double pj = phi[j];
+    for (std::size_t j = 0; j < rule.weight.size(); ++j) {
+        const double pj = rule.weight[j];
         const double* kr = &kre[j];
         const double* ki = &kim[j];
         for (std::size_t i = 0; i < count; ++i) {
@@ -299,14 +365,40 @@
     return 0.0;
 }
 
+// In closed form, over the range on which the impedance matrices integrate
+// the basis: a column's low-frequency limit is this area.
 double basis_area(Basis b, double eps, double) {
-    if (b == Basis::Gaussian) return std::sqrt(std::numbers::pi) / eps;
-    const double reach = support(b) > 0 ? std::min(kTailLimit, support(b) / eps) : kTailLimit;
-    const double h = std::min(0.002, 0.01 / eps);
-    const auto n = static_cast<std::ptrdiff_t>(std::ceil(reach / h));
-    double s = 0;
-    for (std::ptrdiff_t j = -n; j <= n; ++j) s += basis_value(b, eps * static_cast<double>(j) * h);
-    return s * h;
+    const double r = eps * integration_reach(b, eps);
+    const double e = std::exp(-r);
+    double side = 0;  // integral of phi from 0 to r
+    switch (b) {
+        case Basis::Gaussian: return std::sqrt(std::numbers::pi) / eps;
+        case Basis::C0Matern:
+            side = -std::expm1(-r);
+            break;
+        case Basis::C2Matern:
+            side = 2 - e * (2 + r);
+            break;
+        case Basis::C4Matern:
+            side = (8 - e * (8 + 5 * r + r * r)) / 3;
+            break;
+        case Basis::C6Matern:
+            side = (48 - e * (48 + 33 * r + 9 * r * r + r * r * r)) / 15;
+            break;
+        case Basis::InverseQuadratic:
+            side = std::atan(r);
+            break;
+        case Basis::InverseQuadric:
+            side = std::asinh(r);
+            break;
+        case Basis::Cauchy:
+            side = std::log1p(r);
+            break;
+        case Basis::PiecewiseLinear:  // r is at most 1 here
+            side = r - 0.5 * r * r;
+            break;
+    }
+    return 2 * side / eps;
 }
 
 Discretisation discretise(Basis b, double eps, int derivative, const std::vector<double>& y,
